Writing an OBJ with texture coordinates or normals does far more number formatting than writing the same solid with positions alone. Only plain faces take their side-cell indices from counters going up the column. Once a mesh has uv or normals, the side faces are built triangle by triangle, and the "vt" lines convert the same few u and v values again for vertex after vertex. Side faces with attributes should be as cheap per number as plain ones, and repeated texture coordinates should mostly be reused. The file must stay byte for byte what it is today.

The faces section has two paths today. When `form` is `corner_form::position`, it asks `side_cell_run` for a run of side cells and passes the whole run to `put_column_face_texts`, which keeps the indices as decimal text and increments them. For the other three forms, `run` is `std::nullopt`, so each slot fills the `triangles` and `flats` vectors and calls `put_face` once per triangle. The side is nearly all of a solid's triangles, so a textured or smooth-shaded OBJ misses the saving where it would matter most.

The cost grows with the number of attributes. A side cell is two triangles, which is six corners. In the "a/t/n" form a corner has three numbers, so a cell has eighteen, and each one probably goes through `std::to_chars`, because `put_corner` writes its numbers with `put_number`. With uv there is probably also a lookup of the solid vertex behind each split vertex. None of this is necessary, because every one of those numbers goes up by one from a cell to the cell above it.

The "vt" lines repeat work in a similar way. `put_uv_line` converts `t.u` and `t.v` for every split vertex. All vertices of a side column have the same u, and all vertices of a ring have the same v. The position lines already avoid this through `shared_ring_texts` and `recent_texts`, so the tools exist and the texture coordinates do without them.

For the faces I want a corner type that `put_column_cells` can walk. That function only needs to copy a corner and step it with `increment()`, and it already yields the triangles in file order, mirrored or not. `corner_counter` therefore holds two counters, one for the position and one for the split vertex, and writes them with the slashes its form requires. The plain path stays on `put_column_face_texts`, which stores a one-number corner more directly than a general corner could.

I considered widening `put_column_face_texts` itself, but it is declared in a shared header and its comment says mesh2 uses the same text form. Slashes and second numbers are OBJ's own concern, so they belong here. I also considered keeping `put_face` for the side and caching the texts of recent indices. That would still build the vectors and look each number up, when the next number is already known to be one more than the last.

The seam is the one place where the two numbers of a corner differ. Round a full turn, `next_column` returns 0 for the last column, so the right-hand corners have column 0's positions but must name the seam's copies for their texture coordinates. The attribute header says the copies follow the solid's vertices, with side column 0 first, ring by ring. The right-hand split number therefore starts at the solid's vertex count plus the ring, plus one for OBJ's numbering from 1. An arc never gets column 0 on the right, so its split and position numbers agree.

Take a solid of 14 vertices with 3 rings to a column and 4 columns, written with uv. The lowest cell of the last column has its left corner at index 9 and its right corner at index 0, whose copy is 14. The present lines reach `put_face` twice for this cell, giving "f 10/10 1/15 11/11" and "f 11/11 1/15 2/16". Under the new lines the left corner starts at 10 and 10, the right one at 1 and 15, and the upper corners are one step above them, so the two faces come out the same.

The normals follow the same numbers. With uv and normals together, a side corner's normal is its split vertex's, so the first of those faces is "f 10/10/10 1/15/15 11/11/11". With normals alone there are no copies and the normal has the position's number, which gives "f 10//10 1//1 11//11". In that form the split counter is neither set nor stepped. Side triangles are not flat faces, so a run never needs the flat normals' numbers.

The slots that hold the ends still go through the vectors and `put_face`. Their corners jump between hubs, inner rings and outer edge, so there is no run to count along, and caps, rings and walls need their own normals. I move that loop into `format_faces`, which first asks for a run and otherwise handles one slot. The loop then advances either to `run->end` or by one slot, instead of setting `slot` to one less than the end and relying on the loop's increment.

Room in the buffer needs care, because a run is written straight into it. A face is at most the "f", three corners each with a space before it, and a line break, so I give that bound the name `longest_face`. The room for a run is two such faces per cell, plus one counter's capacity for the whole-array copy past the last number. The section's `item_bytes` uses `3 + 3 * longest_corner + 1`, which is one byte below that bound. Using `longest_face` in both places means a buffer reserved for a piece should also satisfy a run's request without growing.

The choice of counter follows the existing rule: `short_decimal_counter` below its limit of 10000000, `decimal_counter` otherwise. The test has to use the largest of the four starting numbers plus the cell count. With uv, the right-hand split number in the last column lies beyond all the solid's vertices and can cross the limit while the positions are still small.

For the "vt" lines I build one table of v texts, a ring at a time from column 0, before any piece is formatted, and the threads then only read it. Within a piece, `recent_texts` holds the u values. Both compare the bits of the double before they reuse a text, so an end vertex whose v does not match the ring it is looked up under is simply formatted in place. The ring comes from `split_vertex_source`, so the seam's copies of column 0 find their rings too. The shared table stops at 16384 rings, and taller meshes convert the rest as they do now.

As an example, take the vertex in column 1 of 4 on ring 1 of a mesh with 2 cells up. Its line is "vt 0.25 0.5". Today both numbers are converted for it, and 0.25 is converted again for the vertices above and below it in the column. With the tables, 0.25 is converted on its first use in the piece, 0.5 comes from the text made for ring 1, and the line is the same.

A test should compare whole files, since the result must not change. It should cover uv alone, normals alone and both, each over a full turn and an arc, with and without a bore, and mirrored. It should check the last column's right-hand corners explicitly, and use enough vertices for indices to go from 9 to 10 and from 99 to 100 within a run. Several thread counts are worth including, because pieces can begin in the middle of a column and a run then starts above ring 0.

@@ -44,6 +44,8 @@
 constexpr std::size_t longest_line(std::size_t longest_number) { return 3 + 3 * longest_number + 3; }
 // A face corner "a/t/n".
 constexpr std::size_t longest_corner = 3 * longest_index + 2;
+// A face "f corner corner corner\n".
+constexpr std::size_t longest_face = 1 + 3 * (1 + longest_corner) + 1;
 char* put_number(char* p, double value) { return std::to_chars(p, p + 32, static_cast<float>(value)).ptr; }
 char* put_number(char* p, std::uint64_t value) { return std::to_chars(p, p + 32, value).ptr; }
 
@@ -93,14 +95,35 @@
     });
 }
 
-void put_uv_line(output_buffer& out, const texture_coordinate& t) {
-    char line[64] = "vt ";
-    char* p = put_number(line + 3, t.u);
-    *p++ = ' ';
-    p = put_number(p, t.v);
-    *p++ = '\n';
-    out.make_room();
-    out.append(line, static_cast<std::size_t>(p - line));
+// The v of the rings, as column 0's vertices give it: every column repeats
+// them. Empty without texture coordinates.
+shared_ring_texts<float_text> ring_v_texts(const cylinder_mesh& mesh) {
+    shared_ring_texts<float_text> texts;
+    if (!mesh.uv) return texts;
+    const std::uint64_t rings = std::min(static_cast<std::uint64_t>(mesh.n_high) + 1, texts.most_rings);
+    for (std::uint64_t k = 0; k < rings; ++k) texts.set(k, split_vertex_uv(mesh, k).v);
+    return texts;
+}
+
+// The "vt" lines of split vertices [first, last).
+void format_uvs(const cylinder_mesh& mesh, const shared_ring_texts<float_text>& shared, std::uint64_t first,
+                std::uint64_t last, output_buffer& out) {
+    const auto ring_count = static_cast<std::uint64_t>(mesh.n_high) + 1;
+    recent_texts<float_text> column_u;  // one value for a whole side column
+    for (std::uint64_t s = first; s < last; ++s) {
+        const texture_coordinate t = split_vertex_uv(mesh, s);
+        // A seam copy's ring is its source's; an end vertex whose v is not
+        // that of the ring found here is formatted in place.
+        const std::uint64_t ring = split_vertex_source(mesh, s) % ring_count;
+        out.make_room();
+        char* const line = out.data() + out.used;
+        std::memcpy(line, "vt ", 3);
+        char* end = column_u.put(line + 3, t.u);
+        *end++ = ' ';
+        end = shared.put(end, ring, t.v);
+        *end++ = '\n';
+        out.used += static_cast<std::size_t>(end - line);
+    }
 }
 
 // How a face's corners are written.
@@ -122,6 +145,42 @@
     return put_number(p, normal + 1);
 }
 
+// The numbers (from 1) a side corner is written with: its position's, and
+// its split vertex's, which differs only on the seam's far side.
+struct corner_numbers {
+    std::uint64_t position, split;
+};
+
+// A side corner with attributes going up its column, its numbers held as
+// decimal counters (mesh/decimal_counter.h) for put_column_cells to step.
+template <corner_form form, typename Counter>
+struct corner_counter {
+    static constexpr bool has_split = form != corner_form::with_normal;
+    Counter position, split;
+
+    void set(const corner_numbers& numbers) {
+        position.set(numbers.position);
+        if constexpr (has_split) split.set(numbers.split);
+    }
+    void increment() {
+        position.increment();
+        if constexpr (has_split) split.increment();
+    }
+    // The corner as put_corner writes it, and `separator` after it.
+    char* put(char* p, char separator) const {
+        p = position.put(p, '/');
+        if constexpr (has_split) {
+            if constexpr (form == corner_form::with_both) p = split.put(p, '/');
+            return split.put(p, separator);
+        } else {
+            *p++ = '/';
+            return position.put(p, separator);
+        }
+    }
+};
+
+// One triangle, corner by corner: for the ends, whose corners follow no
+// column (the side's cells go by runs, see put_run_faces).
 // `flat_normals` is the number of the first flat face's normal; a corner
 // of a flat face takes its face's, the others their vertex's.
 void put_face(output_buffer& out, const cylinder_mesh& mesh, corner_form form, const triangle_indices& t, flat_face flat,
@@ -140,6 +199,76 @@
     out.append(line, static_cast<std::size_t>(p - line));
 }
 
+// The faces of `cells` side cells up a column, from the numbers of the
+// lowest cell's lower corners, written at p; returns their end.
+template <corner_form form, typename Counter>
+char* put_counted_faces(char* p, const cylinder_mesh& mesh, const corner_numbers& left, const corner_numbers& right,
+                        std::uint64_t cells) {
+    corner_counter<form, Counter> a, b;
+    a.set(left);
+    b.set(right);
+    put_column_cells(mesh, a, b, cells, [&](const auto& u, const auto& v, const auto& w) {
+        *p++ = 'f';
+        *p++ = ' ';
+        p = u.put(p, ' ');
+        p = v.put(p, ' ');
+        p = w.put(p, '\n');
+    });
+    return p;
+}
+
+template <corner_form form>
+void put_attribute_faces(output_buffer& out, const cylinder_mesh& mesh, const corner_numbers& left,
+                         const corner_numbers& right, std::uint64_t cells) {
+    // The last number's whole-array copy may reach past the last face.
+    out.make_room(static_cast<std::size_t>(cells) * 2 * longest_face + decimal_counter::capacity);
+    char* const start = out.data() + out.used;
+    const std::uint64_t highest = std::max({left.position, left.split, right.position, right.split}) + cells;
+    char* const end = highest < short_decimal_counter::limit
+                          ? put_counted_faces<form, short_decimal_counter>(start, mesh, left, right, cells)
+                          : put_counted_faces<form, decimal_counter>(start, mesh, left, right, cells);
+    out.used += static_cast<std::size_t>(end - start);
+}
+
+// The faces of a run of `cells` side cells. `first_copy` is the index of
+// the seam's first copy, that of column 0's lowest vertex.
+void put_run_faces(output_buffer& out, const cylinder_mesh& mesh, corner_form form, const cell_run& run,
+                   std::uint64_t cells, std::uint64_t first_copy) {
+    const std::int32_t next = next_column(mesh, run.i);
+    const std::uint64_t a = grid_index(mesh, run.i, run.j) + 1, b = grid_index(mesh, next, run.j) + 1;
+    // Column 0 on the right closes the seam, and its corners take the copies.
+    const bool at_seam = mesh.uv && next == 0;
+    const corner_numbers left = {a, a};
+    const corner_numbers right = {b, at_seam ? first_copy + static_cast<std::uint64_t>(run.j) + 1 : b};
+    switch (form) {
+        case corner_form::position: put_column_face_texts(out, {"f ", ' ', '\n'}, mesh, a, b, cells); break;
+        case corner_form::with_uv: put_attribute_faces<corner_form::with_uv>(out, mesh, left, right, cells); break;
+        case corner_form::with_normal: put_attribute_faces<corner_form::with_normal>(out, mesh, left, right, cells); break;
+        case corner_form::with_both: put_attribute_faces<corner_form::with_both>(out, mesh, left, right, cells); break;
+    }
+}
+
+// The faces of slots [first, last): the side's cells by runs up their
+// columns, the ends a triangle at a time.
+void format_faces(const cylinder_mesh& mesh, corner_form form, std::uint64_t solid_vertices, std::uint64_t flat_normals,
+                  std::uint64_t first, std::uint64_t last, output_buffer& out) {
+    std::vector<triangle_indices> triangles;
+    std::vector<flat_face> flats;
+    for (std::uint64_t slot = first; slot < last;) {
+        if (const std::optional<cell_run> run = side_cell_run(mesh, slot, last)) {
+            put_run_faces(out, mesh, form, *run, run->end - slot, solid_vertices);
+            slot = run->end;
+            continue;
+        }
+        if (mesh.uv) split_slot_triangles(mesh, slot, triangles);
+        else slot_triangles(mesh, slot, triangles);
+        if (mesh.normals) slot_flat_faces(mesh, slot, triangles, flats);
+        else flats.assign(triangles.size(), FLAT_NONE);
+        for (std::size_t t = 0; t < triangles.size(); ++t) put_face(out, mesh, form, triangles[t], flats[t], flat_normals);
+        ++slot;
+    }
+}
+
 // The picture's name as the material file must give it: relative to the
 // material file's own directory, so that the two can be moved together.
 std::string texture_reference(const cylinder_mesh& mesh, const std::string& material_name_on_disk) {
@@ -177,6 +306,7 @@
         header += "mtllib " + std::filesystem::path(material).filename().string() + "\nusemtl " + material_name + "\n";
     }
     const shared_ring_texts<float_text> ring_texts = ring_coordinate_texts<float_text>(mesh);
+    const shared_ring_texts<float_text> v_texts = ring_v_texts(mesh);
     output_section vertices = {counts.vertices, vertices_per_piece,
                                [&](std::uint64_t first, std::uint64_t last, output_buffer& out) {
                                    format_vertices(mesh, ring_texts, first, last, out);
@@ -185,7 +315,7 @@
     const std::uint64_t split_vertices = mesh.uv ? split_vertex_count(mesh) : counts.vertices;
     output_section uvs = {mesh.uv ? split_vertices : 0, vertices_per_piece,
                           [&](std::uint64_t first, std::uint64_t last, output_buffer& out) {
-                              for (std::uint64_t s = first; s < last; ++s) put_uv_line(out, split_vertex_uv(mesh, s));
+                              format_uvs(mesh, v_texts, first, last, out);
                           },
                           longest_line(longest_coordinate)};
     // The vertices' normals, then the flat faces'.
@@ -208,29 +338,9 @@
     const std::uint64_t parts = 1 + (mesh.uv ? 1 : 0) + (mesh.normals ? 1 : 0);
     output_section faces = {slot_count(mesh), slots_per_piece / parts,
                             [&](std::uint64_t first, std::uint64_t last, output_buffer& out) {
-                                std::vector<triangle_indices> triangles;
-                                std::vector<flat_face> flats;
-                                for (std::uint64_t slot = first; slot < last; ++slot) {
-                                    // With positions alone, a run of side cells takes its
-                                    // numbers from decimal counters going up the column.
-                                    const std::optional<cell_run> run =
-                                        form == corner_form::position ? side_cell_run(mesh, slot, last) : std::nullopt;
-                                    if (run) {
-                                        put_column_face_texts(out, {"f ", ' ', '\n'}, mesh,
-                                                              grid_index(mesh, run->i, run->j) + 1,
-                                                              grid_index(mesh, next_column(mesh, run->i), run->j) + 1,
-                                                              run->end - slot);
-                                        slot = run->end - 1;
-                                        continue;
-                                    }
-                                    if (mesh.uv) split_slot_triangles(mesh, slot, triangles);
-                                    else slot_triangles(mesh, slot, triangles);
-                                    if (mesh.normals) slot_flat_faces(mesh, slot, triangles, flats);
-                                    else flats.assign(triangles.size(), FLAT_NONE);
-                                    for (std::size_t t = 0; t < triangles.size(); ++t)
-                                        put_face(out, mesh, form, triangles[t], flats[t], split_vertices);
-                                }
+                                // The flat faces' normals follow the split vertices'.
+                                format_faces(mesh, form, counts.vertices, split_vertices, first, last, out);
                             },
-                            static_cast<std::size_t>(most_slot_triangles(mesh)) * (3 + 3 * longest_corner + 1)};
+                            static_cast<std::size_t>(most_slot_triangles(mesh)) * longest_face};
     write_mesh_file(output_name, "w", {text_section(header), vertices, uvs, normals, flat_normals, faces}, options);
 }
